The link tests only exercise the first parallel port at 0x378, so an address tied to that port would go unnoticed. Cover EPP mode selection plus one byte sent and one received on the second port at 0x278, checking every register access.

The register constants at the top of these tests are absolute addresses of one port: control at 0x37A, EPP data at 0x37C and the ECR at 0x77A. `Rig` is a `TestSystem`, whose constructor selects base 0x378 unless told otherwise. The link is meant to add register offsets to `PortBase`, but with that base alone the tests cannot distinguish a computed address from a fixed one. If mode selection always wrote the ECR at 0x77A, a rig at 0x378 would record exactly the expected access.

`TestSystem` already takes a base, so a rig built with 0x278 needs no new support code. I write the second port's addresses as literals, as the existing constants are, rather than building them from `RegStatus` and its neighbours. Expectations built from the production offsets would shift together with a wrong offset and hide it. I choose EPP because selecting the mode and moving one byte each way touches the ECR, status, control and EPP data registers in a short sequence.

The test should pin the complete access list in order, because a stray access at a first-port address then fails it too. With status 0x7F, selection writes 0x80 to 0x67A, reads 0x7F from 0x279, writes back 0x7F and then 0x7E, and sets control at 0x27A to 0x04. A link with a fixed ECR address would record 0x77A as its first access and fail the comparison.

One detail of the fake backend matters here: by default a write changes what the address reads back. The status read before the send therefore gives 0x7E, not 0x7F. PE is still high in that value, so the send needs only one status read. For the same reason the receive returns the 0x42 just sent, after control turns the data lines with 0x24. Production code does not have to change, and the first-port constants keep their meaning.

@@ -15,6 +15,13 @@
 constexpr uint16_t Control = 0x37A;
 constexpr uint16_t EppData = 0x37C;
 constexpr uint16_t Ecr = 0x77A;
+
+// The second parallel port: the same layout from its own base.
+constexpr uint16_t SecondBase = 0x278;
+constexpr uint16_t SecondStatus = 0x279;
+constexpr uint16_t SecondControl = 0x27A;
+constexpr uint16_t SecondEppData = 0x27C;
+constexpr uint16_t SecondEcr = 0x67A;
 
 using Rig = TestSystem<FakePortBackend>;
 
@@ -220,6 +227,20 @@
     EXPECT_EQ(r.clock.sleeps, (std::vector<unsigned>{30, 1, 60}));
 }
 
+TEST(Link, EppTrafficFollowsTheSelectedBase)
+{
+    Rig r(SecondBase);
+    r.backend.SetValue(SecondStatus, 0x7F);
+    EXPECT_EQ(r.link.SelectLinkMode(LinkModeEpp), 0);
+    EXPECT_EQ(r.link.SendByte(0x42), 0);
+    EXPECT_EQ(r.link.ReceiveByte(), 0x42); // the fake reads back the last byte written
+    EXPECT_EQ(r.backend.accesses, (std::vector<PortAccess>{
+                                      Out(SecondEcr, 0x80), In(SecondStatus, 0x7F), Out(SecondStatus, 0x7F),
+                                      Out(SecondStatus, 0x7E), Out(SecondControl, 0x04),
+                                      In(SecondStatus, 0x7E), Out(SecondEppData, 0x42),
+                                      Out(SecondControl, 0x24), In(SecondEppData, 0x42)}));
+}
+
 TEST(Link, ClosedOutputGateDropsEveryWrite)
 {
     Rig r;
